The IrcConnection tests check the status of short channel lines, but leave several outcomes unchecked. These are a line too long for one PRIVMSG, with and without echo-message, where one piece may be refused; an ESP to a nick the server does not know; a line still unconfirmed when the bridge is kicked; and a line whose outcome arrives after the console was told "6" and before it repeats the call. A wrong status there makes the host lose a line or say it twice. Please cover these cases and keep the existing checks as strict as they are.

The job of this test file is to check the status a call gets from what the server does. The opening comment says so: the server confirms, refuses, loses or delays a line. The lines actually spoken, however, are short ones such as "slow", "hello there" and "refused". Each of them fits in one PRIVMSG, so one server answer settles one call, and the relation between several answers and one status is not exercised in these places.

That relation is where a mistake is easy to make. IRC allows 512 bytes per line, and IrcConnection::Say is documented as splitting a text to fit. A text of 600 bytes to #quillo would need 16 bytes for "PRIVMSG #quillo ", the 600 bytes themselves and 2 for CR LF, which makes 618. It therefore has to go out as at least two PRIVMSGs, while the console still expects exactly one status for its call.

The echo-message test shows the gap well. It sends "hello there", checks that the status is "none" until the echo, and then expects "0". If the bridge wrongly answered "0" at the first echo of a split line, that sequence would still pass, because the first echo is also the last one. With a 600-byte text, I can echo the first piece alone, check that the status is still "none", and echo the remaining pieces before I expect "0".

Without echo-message the confirmation comes from a PONG, so the split line needs its own test. The first half of that test lets the scripted server answer PINGs and expects "0". It also requires at least two pieces which, joined together, equal the text, and a transcript with one "Host: " line per piece. The join check matters because a status of "0" says nothing about a byte lost at the point of the split.

The second half refuses one piece and lets the others through. A 404 names the channel but not the piece, so it should count against the oldest unconfirmed one, and the PONG that follows covers the rest. The call must end in "-1", because the host's line did not arrive whole. I do not check the status between the 404 and the PONG: both "already refused" and "still waiting for the other pieces" are reasonable there, and only the final answer matters to the console.

I avoid asserting an exact number of pieces. The room for text depends on how much the bridge reserves for the prefix the server adds, and that is a choice of the splitting code. At least two pieces follows from the 512-byte limit, and the join check covers the content. A text made of one repeated letter also has no blanks, so the result does not depend on how the splitter treats word boundaries, and the letter makes the pieces easy to pick out of the recorded lines.

Another missing case is an outcome that arrives between two calls. In the hold test, "slow" is answered "6" twice, and then a third call is already made with Send before the PONG goes out. The confirmation therefore always finds a call waiting for it. A real console may well be between repeats at that moment, and IrcChatClient declares that it keeps the outcome of a line answered "6" for the repeat.

For that case I use the same 300 ms hold. "late" is answered "6", then the PONG arrives with no call waiting. The transcript should show "Host: late" while the last status stays "6", and the repeat should get "0". For "never", a 404 arrives in the gap, so the repeat should get "-1". At the end each text must have been written exactly once, because a second PRIVMSG would mean that the repeat was taken for a new line.

These tests need to know that the bridge has handled what the server sent before they look at something that should not have changed. The echo test already has a good way to do this: the server sends its own PING and waits for the PONG. I give that a name, CaughtUp, with the token as a parameter. The token must differ each time within a connection, since an earlier PONG with the same token would satisfy the wait at once. A fixed sleep would be slower and less reliable.

The hold test also contains the code that finds the bridge's last PING and builds the PONG from its token. Three of the new tests need the same thing, so it moves into AnswerLastPing, which returns false when there is no PING. The hold test then asserts that result, which is as strict as its present assertion that the found PING is not empty. The PONG that goes out for a given token is the same as before.

For the split line with a refused piece, the order of steps needs care. I wait for the pieces, send the 404, and use CaughtUp so that the PINGs written so far have been recorded. Only then do I turn automatic answers back on and answer the last PING by hand. A PING the bridge writes later is answered by the scripted server, so the test does not depend on whether the bridge writes one PING per piece or one for the whole group.

An ESP takes another path, because its target is a nick and the refusal is numeric 401. I have not checked the numeric handling itself, but IrcDelivery describes an error reply that names the target as a refusal, for players as well as the channel, so "-1" is probably what the bridge gives here. The test also checks that no "ESP to Nobody" line is shown, and that a following ESP to Bob gets "0". That last check guards against a refusal that leaves the send window in a bad state.

The kick section now sends the KICK while nothing is pending and checks that new calls are refused. A line written just before the kick is a different case: the connection stays up, so the handling of a lost link does not settle it. I turn PING answers off, wait until "pending" has been written, send the KICK and expect "-1". PING answers must be on again before the server confirms the JOIN, or the later "back" could not be confirmed.

I considered a separate test with its own capability negotiation for the split line with echo-message. It would repeat a whole sign-on for one extra exchange, so I put that exchange at the end of the existing echo test, after its transcript and notice checks. Those checks compare the complete transcript with "Host: hello there", and a split line any earlier would break them. At the end, I only compare the last "Host: " line with the last piece.

@@ -5,7 +5,7 @@
  * connection. Tests speak through Send or Call and read back the transcript, the last status and
  * the notices. Each test plays the server's side step by step, waiting for the bridge's own lines
  * with WaitForLine, and checks the status each call gets as the server confirms, refuses, loses or
- * delays it.
+ * delays it, for a line split over several PRIVMSGs as for one that fits in a single PRIVMSG.
  */
 #include "irc/IrcChatClient.h"
 #include "irc/IrcConnection.h"
@@ -90,6 +90,41 @@
     QByteArray status;
     QList<Notice> notices;
 };
+
+// True once the bridge has handled everything the server sent so far: it answered a PING sent
+// after it. Each use on a connection needs a token of its own.
+bool CaughtUp(ScriptedIrcServer& server, const QByteArray& token)
+{
+    server.Send("PING :" + token + "\r\n");
+    return server.WaitForLine("PONG " + token);
+}
+
+// Answers the PING the bridge wrote last, for a server told not to; false when there is none.
+bool AnswerLastPing(ScriptedIrcServer& server)
+{
+    QByteArray ping;
+    for (const QByteArray& line : server.Lines())
+        ping = line.startsWith("PING ") ? line : ping;
+    if (ping.isEmpty())
+        return false;
+    // The token is the PING's last word with any colon removed, returned in the server's PONG
+    // form.
+    server.Send(":srv PONG srv :" + ping.mid(ping.lastIndexOf(' ') + 1).replace(":", "") + "\r\n");
+    return true;
+}
+
+// The texts of the channel PRIVMSGs that start with this letter: the pieces of a long line made
+// of nothing else.
+QList<QByteArray> PiecesOf(const ScriptedIrcServer& server, char letter)
+{
+    const QByteArray command("PRIVMSG #quillo ");
+    QList<QByteArray> pieces;
+    for (const QByteArray& line : server.Lines()) {
+        if (line.startsWith(command) && line.mid(command.size()).startsWith(letter))
+            pieces.append(line.mid(command.size()));
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -171,8 +206,15 @@
     EXPECT_FALSE(lines.contains("PRIVMSG #quillo lost"));
     EXPECT_EQ(bridge.Text(), QByteArray("Host: one\r\nHost: three\r\n"));
 
-    // Kicked: calls are refused until the bridge is back in the channel.
+    // Kicked: a line not confirmed by then is refused, though the link itself holds, and calls
+    // are refused until the bridge is back in the channel.
+    server.AnswerPings(false);
+    bridge.Send(ChatModeRoom, {}, "pending");
+    ASSERT_TRUE(server.WaitForLine("PRIVMSG #quillo pending"));
+    EXPECT_EQ(bridge.status, QByteArray("none"));
     server.Send(":Op!o@h KICK #quillo Host :out\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return bridge.status == "-1"; }));
+    server.AnswerPings(true);
     ASSERT_TRUE(WaitUntil([&] { return bridge.Say("kicked") == "-1"; }));
     // After the KICK the bridge sends a second JOIN; calls stay refused until the server confirms
     // it.
@@ -200,8 +242,7 @@
     ASSERT_TRUE(server.WaitForLine("PRIVMSG #quillo :hello there"));
     // Until the echo the line is neither shown nor confirmed, and no PING is needed for it. The
     // server's own PING answered is the sign the bridge has handled all it was sent till then.
-    server.Send("PING :past\r\n");
-    ASSERT_TRUE(server.WaitForLine("PONG past"));
+    ASSERT_TRUE(CaughtUp(server, "past"));
     EXPECT_TRUE(bridge.Text().isEmpty());
     EXPECT_EQ(bridge.status, QByteArray("none"));
     server.Send(":Host!q@h PRIVMSG #quillo :hello there\r\n");
@@ -224,6 +265,20 @@
     ASSERT_FALSE(bridge.notices.isEmpty());
     EXPECT_EQ(bridge.notices.last().Value, 2);
     EXPECT_EQ(bridge.notices.last().Text, "Cannot speak in #quillo: Cannot send to channel (+m)");
+
+    // A line too long for one PRIVMSG: the echo of its first piece alone does not confirm it.
+    const QByteArray longLine(600, 'a');
+    bridge.Send(ChatModeRoom, {}, longLine);
+    ASSERT_TRUE(WaitUntil([&] { return PiecesOf(server, 'a').join() == longLine; }));
+    const QList<QByteArray> pieces = PiecesOf(server, 'a');
+    ASSERT_GE(pieces.size(), 2);
+    server.Send(":Host!q@h PRIVMSG #quillo " + pieces.first() + "\r\n");
+    ASSERT_TRUE(CaughtUp(server, "firstpiece"));
+    EXPECT_EQ(bridge.status, QByteArray("none"));
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        server.Send(":Host!q@h PRIVMSG #quillo " + pieces.at(i) + "\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return bridge.status == "0"; }));
+    EXPECT_TRUE(bridge.Text().endsWith(QByteArray("Host: " + pieces.last() + "\r\n")));
 }
 
 TEST(IrcConnection, ServerPasswordAndSaslPlainComeFromTheEnvironment)
@@ -281,13 +336,7 @@
     // once only.
     EXPECT_EQ(bridge.Say("slow"), QByteArray("6")); // the console's repeat
     bridge.Send(ChatModeRoom, {}, "slow");
-    QByteArray ping;
-    for (const QByteArray& line : server.Lines())
-        ping = line.startsWith("PING ") ? line : ping;
-    ASSERT_FALSE(ping.isEmpty());
-    // The token is the PING's last word with any colon removed, returned in the server's PONG
-    // form.
-    server.Send(":srv PONG srv :" + ping.mid(ping.lastIndexOf(' ') + 1).replace(":", "") + "\r\n");
+    ASSERT_TRUE(AnswerLastPing(server));
     ASSERT_TRUE(WaitUntil([&] { return bridge.status == "0"; }));
     EXPECT_EQ(server.Lines().count("PRIVMSG #quillo slow"), 1);
     // Said again once its status is given, the same text is a new line.
@@ -295,6 +344,80 @@
     // The earlier line has its status, so the same text now goes out as a second line.
     EXPECT_EQ(bridge.Say("slow"), QByteArray("0"));
     EXPECT_EQ(server.Lines().count("PRIVMSG #quillo slow"), 2);
+}
+
+TEST(IrcConnection, AnOutcomeThatComesBetweenTwoCallsIsKeptForTheRepeat)
+{
+    ScriptedIrcServer server;
+    Bridge bridge(server.Url(), {}, {}, 300);
+    ASSERT_TRUE(server.SignOn());
+    ASSERT_TRUE(WaitUntil([&] { return bridge.connection->IsJoined(); }));
+    server.AnswerPings(false);
+    EXPECT_EQ(bridge.Say("late"), QByteArray("6"));
+    // The server takes the line while no call waits for it: shown now, told at the repeat.
+    ASSERT_TRUE(AnswerLastPing(server));
+    ASSERT_TRUE(CaughtUp(server, "taken"));
+    EXPECT_EQ(bridge.status, QByteArray("6"));
+    EXPECT_EQ(bridge.Text(), QByteArray("Host: late\r\n"));
+    EXPECT_EQ(bridge.Say("late"), QByteArray("0"));
+    // The same with a refusal.
+    EXPECT_EQ(bridge.Say("never"), QByteArray("6"));
+    server.Send(":srv 404 Host #quillo :Cannot send to channel (+m)\r\n");
+    ASSERT_TRUE(CaughtUp(server, "refused"));
+    EXPECT_EQ(bridge.Say("never"), QByteArray("-1"));
+    // Neither repeat was written as a line of its own.
+    ASSERT_TRUE(CaughtUp(server, "end"));
+    EXPECT_EQ(server.Lines().count("PRIVMSG #quillo late"), 1);
+    EXPECT_EQ(server.Lines().count("PRIVMSG #quillo never"), 1);
+    EXPECT_EQ(bridge.Text(), QByteArray("Host: late\r\n"));
+}
+
+TEST(IrcConnection, ALineSplitOverSeveralPrivmsgsGetsOneStatusForAllItsPieces)
+{
+    ScriptedIrcServer server;
+    Bridge bridge(server.Url());
+    ASSERT_TRUE(server.SignOn());
+    ASSERT_TRUE(WaitUntil([&] { return bridge.connection->IsJoined(); }));
+    // 600 bytes do not fit in the 512 IRC allows a line.
+    const QByteArray taken(600, 'a');
+    EXPECT_EQ(bridge.Say(taken), QByteArray("0"));
+    const QList<QByteArray> pieces = PiecesOf(server, 'a');
+    EXPECT_GE(pieces.size(), 2);
+    EXPECT_EQ(pieces.join(), taken);
+    QByteArray shown;
+    for (const QByteArray& piece : pieces)
+        shown += "Host: " + piece + "\r\n";
+    EXPECT_EQ(bridge.Text(), shown);
+
+    // One piece refused and the rest taken: the line did not arrive whole, so it is refused.
+    server.AnswerPings(false);
+    const QByteArray refused(600, 'b');
+    bridge.Send(ChatModeRoom, {}, refused);
+    ASSERT_TRUE(WaitUntil([&] { return PiecesOf(server, 'b').join() == refused; }));
+    server.Send(":srv 404 Host #quillo :Cannot send to channel (+m)\r\n");
+    ASSERT_TRUE(CaughtUp(server, "onepiece"));
+    server.AnswerPings(true);
+    ASSERT_TRUE(AnswerLastPing(server));
+    ASSERT_TRUE(WaitUntil([&] { return bridge.status == "-1"; }));
+}
+
+TEST(IrcConnection, AnEspToANickTheServerDoesNotKnowIsRefusedAndNotShown)
+{
+    ScriptedIrcServer server;
+    Bridge bridge(server.Url());
+    ASSERT_TRUE(server.SignOn());
+    ASSERT_TRUE(WaitUntil([&] { return bridge.connection->IsJoined(); }));
+    server.AnswerPings(false);
+    bridge.Send(ChatModeEsp, "Nobody", "hello");
+    ASSERT_TRUE(server.WaitForLine("PRIVMSG Nobody hello"));
+    server.Send(":srv 401 Host Nobody :No such nick/channel\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return bridge.status == "-1"; }));
+    // The PING after the refused line is answered as usual, and the next ESP goes through.
+    ASSERT_TRUE(CaughtUp(server, "unknown"));
+    server.AnswerPings(true);
+    ASSERT_TRUE(AnswerLastPing(server));
+    EXPECT_EQ(bridge.Call(ChatModeEsp, "Bob", "hello"), QByteArray("0"));
+    EXPECT_EQ(bridge.Text(), QByteArray("ESP to Bob: hello\r\n"));
 }
 
 TEST(IrcConnection, TheConsoleIsToldWhereTheBridgeStandsAndWhenTheServerChangesItsNick)
